When the SDK finds no ad for a load request, the interstitial or rewarded ad concerned is not asked for again by the controller. One "no fill" or a short loss of network can leave the game without that ad for the rest of the run. After a failed load, the controller should ask again by itself. It should wait 10 seconds of game time at first and twice as long after each further failure in a row, up to 160 seconds. An ad that arrives resets the wait. Calling `RequestRewardedAds()` must still load at once and replace any waiting retry.

The comment at the top of the file says that the SDK's events drive the loading cycle, because a close or a failed opening requests the next ad. A failed load is missing from that sentence, and it is missing from the code as well. `OnInterstitialAdLoadFailedEvent` and `OnRewardAdLoadFailedEvent` each write one log line and return.

That breaks the cycle. Closed and open-failed events can only follow a show, and a show needs a loaded ad. If the load itself fails, neither event can arrive for that ad, so nothing inside the controller calls `load()` again. For the interstitial there is no other way out, since `RequestInterstitial` is private. For the rewarded ad, the game can still call `RequestRewardedAds()`, but only if some screen thinks of doing so.

The class comment in the header promises that, once the SDK has started, the controller keeps one interstitial and one rewarded ad loading. A load that finds no ad is an ordinary outcome for an ad SDK, and `SdkConfig` has a `fill` switch for exactly that case. I therefore treat the missing request as a bug in the controller and not as a choice left to the game.

The simplest repair would be to call `RequestInterstitial()` and `RequestRewardedAds()` straight from the failure handlers, as a failed opening does. I decide against it. With no fill and a load latency of 1 second, the game would send a request about every second for as long as the shortage lasts. With a very short latency, the requests would follow each other almost frame by frame. A failed load needs a pause before the next request.

A fixed pause is also a poor fit. A short one is still wasteful when the device is offline for an hour, and a long one makes the player wait after a single unlucky request. I use a pause that starts at 10 seconds and doubles with each failure in a row: 10, 20, 40, 80 and 160 seconds, then 160 each time. When an ad arrives, the pause goes back to 10 seconds. The two ads keep separate pauses, because a shortage of rewarded ads says nothing about interstitials.

The engine already has the tool for the waiting. `ShowInterstitial(float)` hands a coroutine to `start_routine`, and `engine::wait` counts game time, so a retry can be a coroutine of the same kind. It runs eagerly up to its wait inside the call that creates it, which means the pause is chosen at the moment of the failure. The parameters are pointers passed by value, in line with the rule for routines. They point to the SDK's ad object and to a value stored in the world, and both probably outlive any resumption, because the world's own frame step resumes the routines.

The state needs a home. A new member of `AdManager` would mean changing the class declaration, and the state is an internal detail that no caller needs. `World::per_run` keeps one value per type for as long as the world lives, and the SDK's two ad objects also belong to one world. Storing the two load states there gives each run and each test a fresh start with the 10-second pause.

The main hazard is a retry that is no longer wanted when its wait ends. Suppose a rewarded load fails and the player reaches a screen that calls `RequestRewardedAds()` before the retry is due. The ad may arrive, be shown and be on screen when the old wait ends. A blind `load()` at that point would be a stray request. If the second load fails too, there would be two waiting retries, and their number could grow with every manual request.

I solve this by counting requests. `RequestInterstitial`, `RequestRewardedAds` and the retry itself all go through `request_load`, which increments `requests` before it calls `load()`. The retry remembers the count at the time of the failure and asks only if the count is unchanged when the wait ends. A flag such as "a retry is waiting" would be more fragile: a behaviour's routines end when it is disabled, and the flag would then stay set and block later retries. The count has no such leftover state.

Take a game in which no ad fills, with a load latency of 1 second, and say the first rewarded failure arrives at time F. Under the present lines, `IsRewardReady()` stays false from then on unless the game itself asks again, even if ads become available at F + 5. Under the new lines, `requests` is 1 and the pause is 10, so the next request goes out at about F + 10. With ads available by then, the ad is ready at about F + 11. If that load fails instead, the following request comes 20 seconds after the second failure, at about F + 31.

Now take a manual request 4 seconds after the first failure, with an ad available. `RequestRewardedAds()` raises `requests` from 1 to 2 and loads at once, as it does today. The ad arrives at about F + 5, and the loaded handler sets the pause back to 10. At F + 10 the old retry wakes, compares 2 with its remembered 1, and ends without a request. The player's request is neither delayed nor repeated.

A manual request that is still loading when the wait ends is covered by the same comparison. If that request then fails, its own failure starts the next wait, so at most one waiting retry per ad can still lead to a request. Manual failures lengthen the pause like any others, which seems right to me, because each one is further evidence that no ad is to be had. The pause applies only to automatic retries.

One limit remains: if the controller's behaviour is disabled during a wait, the retry ends with its other routines. `ShowInterstitial(float)` has the same property for its delayed request, so I accept it here. I leave the log texts as they are and log nothing for the retry itself, since the request's outcome is already logged. `RewardedAdFailedToLoad` also stays unraised, as its declaration says.

Tests should switch `fill` off, let both first loads fail, switch it on again and check that both ads become ready a little over 10 seconds after the failure and not before. A second case should keep failing and check that the gaps grow to 160 seconds and stop there, then let one ad load and check that the next failure waits 10 seconds again. A third should make a manual request during a wait and check that the old retry sends nothing. Existing tests that call `RequestRewardedAds()` after finding no reward ready should be unaffected, because that call still loads immediately.

@@ -1,12 +1,15 @@
 /*
  * Connects the game to the mediation SDK: start() configures and initialises it, and a successful
  * start subscribes to both full-screen ads and requests the first of each. From then on the SDK's
- * events drive the cycle, since a close or a failed opening requests the next ad. Rewards and
+ * events drive the cycle, since a close or a failed opening requests the next ad at once, and a
+ * failed load requests it after a pause that grows while failures follow one another. Rewards and
  * closes are passed on to the game through events kept per world. The earned flag ties the two
  * formats together, as a reward makes the next delayed interstitial request end without showing.
  */
 #include "ads/AdManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,47 @@
 
 void log(std::string_view text, const mediation::Error& error) {
   engine::World::current().log().info("[Ads] " + std::string(text) + error.text());
+}
+
+// Seconds of game time from a failed load to the request that follows it. The first failure waits
+// the shortest pause and each further one in a row twice as long as the one before, up to the
+// longest, so that a long shortage of ads (or of network) does not turn into a stream of requests.
+constexpr double shortest_retry_delay = 10.0;
+constexpr double longest_retry_delay = 160.0;
+
+// What the controller remembers about the loading of one full-screen ad.
+struct LoadState {
+  std::uint64_t requests = 0;                 // loads asked for so far
+  double retry_delay = shortest_retry_delay;  // the pause after the next failure
+};
+
+// One state per ad: a shortage of one format says nothing about the other. They are kept per world,
+// as the SDK's two ad objects are.
+struct LoadStates {
+  LoadState interstitial;
+  LoadState rewarded;
+};
+
+LoadStates& load_states() { return engine::World::current().per_run<LoadStates>(); }
+
+// The controller's every load goes through here: the count tells a waiting retry that another
+// request was made after the failure it waits for.
+void request_load(mediation::FullScreenAd& ad, LoadState& state) {
+  ++state.requests;
+  ad.load();
+}
+
+// Started when a load has failed; asks for the ad again after the pause. The part before the wait
+// runs inside the call, so the pause is settled at the time of the failure.
+engine::Routine retry_load(mediation::FullScreenAd* ad, LoadState* state) {
+  const std::uint64_t failed_request = state->requests;
+  const double delay = state->retry_delay;
+  state->retry_delay = std::min(2 * delay, longest_retry_delay);
+  co_await engine::wait(delay);
+  // A request made during the wait takes this one's place: its ad may be loading, ready or even on
+  // screen by now, and if it failed, that failure has started a retry of its own.
+  if (state->requests != failed_request) co_return;
+  request_load(*ad, *state);
 }
 
 }  // namespace
@@ -121,7 +165,9 @@
 
 // ---------------------------------------------------------------- interstitials
 
-void AdManager::RequestInterstitial() { mediation::Sdk::get().interstitial().load(); }
+void AdManager::RequestInterstitial() {
+  request_load(mediation::Sdk::get().interstitial(), load_states().interstitial);
+}
 
 void AdManager::ShowInterstitial(float delay) { start_routine(ShowInterstitialRoutine(delay)); }
 
@@ -171,7 +217,10 @@
 
 // ---------------------------------------------------------------- rewarded
 
-void AdManager::RequestRewardedAds() { mediation::Sdk::get().rewarded().load(); }
+// Loads at once even while a retry is waiting; that retry then ends without a request.
+void AdManager::RequestRewardedAds() {
+  request_load(mediation::Sdk::get().rewarded(), load_states().rewarded);
+}
 
 bool AdManager::IsRewardReady() const { return mediation::Sdk::get().rewarded().is_loaded(); }
 
@@ -188,10 +237,14 @@
 
 void AdManager::OnInterstitialAdLoadedEvent(mediation::FullScreenAd&) {
   log("OnInterstitialAdLoadedEvent event received");
-}
-
-void AdManager::OnInterstitialAdLoadFailedEvent(mediation::FullScreenAd&, const mediation::Error& error) {
+  // The run of failures, if there was one, is over.
+  load_states().interstitial.retry_delay = shortest_retry_delay;
+}
+
+void AdManager::OnInterstitialAdLoadFailedEvent(mediation::FullScreenAd& ad, const mediation::Error& error) {
   log("OnInterstitialAdLoadFailedEvent event received with error: ", error);
+  // Without an ad there is no close or failed opening to request the next one.
+  start_routine(retry_load(&ad, &load_states().interstitial));
 }
 
 void AdManager::OnInterstitialAdOpenedEvent(mediation::FullScreenAd&) {
@@ -210,10 +263,13 @@
 
 void AdManager::OnRewardAdLoadedEvent(mediation::FullScreenAd&) {
   log("OnRewardAdLoadedEvent event received");
-}
-
-void AdManager::OnRewardAdLoadFailedEvent(mediation::FullScreenAd&, const mediation::Error& error) {
+  load_states().rewarded.retry_delay = shortest_retry_delay;
+}
+
+void AdManager::OnRewardAdLoadFailedEvent(mediation::FullScreenAd& ad, const mediation::Error& error) {
   log("OnRewardAdLoadFailedEvent event received with error: ", error);
+  // As for the interstitial: only a further request can bring the cycle back.
+  start_routine(retry_load(&ad, &load_states().rewarded));
 }
 
 void AdManager::OnRewardAdOpenedEvent(mediation::FullScreenAd&) {
